When the animation and static slots hold files with the same name from different folders, for example old/anim.bmp and new/anim.bmp, the page filled in for a slot that has just changed shows only "anim.bmp". The user cannot tell from that name which of the two files the page describes. In this case the changed slot's page should name its file with enough of its folder path to set it apart from the other slot's file. When the two names differ, or the other slot is empty, the label should stay the plain file name, as should the logo page's.

ShowStuff fills in the page of the slot that has just changed, and it sets page.nameLabel to BaseNameOf(slot.FileName). That drops the folder completely. The label is therefore a function of one slot alone, although ShowStuff receives both animStuff and statStuff and already passes both to CheckColors.

This is a weakness because the program works with two input bitmaps side by side, and keeping variants of one picture under the same name in different folders is an ordinary habit. With "/work/old/anim.bmp" as the animation and "/work/new/anim.bmp" as the static bitmap, the static page says "anim.bmp", which is equally true of the other file. If the user picked the wrong folder, the name gives no hint of it.

Showing the full path in every case would remove the ambiguity, but it would make the common label longer and change a text that existing tests and the form probably rely on. Showing the immediate folder in every case has the same drawback. It also fails for "/work/a/out/anim.bmp" beside "/work/b/out/anim.bmp", where both labels would read "out/anim.bmp". I prefer to qualify the name only on a clash and to add folders until the two paths differ. The static page then shows "new/anim.bmp" in the first example and "b/out/anim.bmp" in the second, where today it shows "anim.bmp" in both.

FolderOf and BaseNameOf are enough to do this. I compare the last parts of the two folders, put this slot's part in front of the label, and stop as soon as the parts differ. Otherwise both folders move up one level. FolderOf is documented to return "." for a bare name and "/" for a name in the root, which gives sensible labels at the ends: "./anim.bmp" for a bare name and "/anim.bmp" for a file in the root, since the last part of "/" should be empty. Those two results also stay put when FolderOf is applied again, so a short path can wait there while the longer one is shortened, and the walk comes to an end.

Several cases must keep the plain name. An empty other slot has no file to confuse this one with. I test its Status as well as comparing names, because ReadBitmap's contract says that a refused file leaves Status at stEmpty and FileName unchanged, so a name alone does not prove that the slot holds anything. If both slots carry the same path, the folders are equal from the start and no folder is added, which is right because no folder could separate them. Names that differ only in letter case already look different, so an exact comparison is sufficient.

I considered asking SameFile here, as the dialog's start name does, but the label is about how two paths read and not about which inode they reach. Comparing the strings also keeps this step free of file access. Choose already refuses the other slot's file, so two spellings of one file should rarely meet here.

PageUpdate carries one SlotPageView, so only the changed slot's page gets the longer label. The other page keeps the name it already shows until its own slot is shown again. That is still enough to tell the files apart at that moment, because "new/anim.bmp" cannot be mistaken for a plain "anim.bmp" on the other page. LogoPage receives only the logo and a colour count, so its label remains the base name, and the comment above it should say so. The form probably just applies nameLabel as text; whether a long folder name fits the label's width still has to be checked there.

Tests should pin down the clash for both roles, the pair whose nearest folders share a name, and a bare name beside one in a folder. They should also check that different names, an stEmpty other slot with a leftover FileName, and identical paths all give the plain name. Slots with status stMustResize suit these tests well, because that path counts no colours and so needs no real bitmap files.

@@ -15,10 +15,36 @@
 
 // Works out what the slot pages show, as plain structs for the form to apply. ShowStuff runs after
 // a slot changed: it empties the slot, marks it as uncounted or counts its colours, and fills in
-// that slot's page. Each of its paths ends in CheckColors, which weighs both slots together, so
-// the changed slot must be settled before that call. SlotPageView and ColorCheckView start with
-// everything disabled, and the code switches on only what applies.
+// that slot's page; the other slot matters there only for the file's name, see nameLabelFor. Each
+// of its paths ends in CheckColors, which weighs both slots together, so the changed slot must be
+// settled before that call. SlotPageView and ColorCheckView start with everything disabled, and
+// the code switches on only what applies.
 SlotPageView emptyPage() { return SlotPageView{}; }
+
+// The file name a slot's page shows: the plain name, unless the other slot holds a file of the
+// same name from another folder. Then as many folders are put in front as it takes to tell the
+// two apart: "new/anim.bmp" when the other is "/work/old/anim.bmp", and "b/out/anim.bmp" when
+// "/work/b/out/anim.bmp" stands beside "/work/a/out/anim.bmp".
+std::string nameLabelFor(const TBitmapStuff& slot, const TBitmapStuff& otherSlot)
+{
+    std::string label = BaseNameOf(slot.FileName);
+    // The status is asked too: a slot that is stEmpty may still carry a name.
+    if (otherSlot.Status == stEmpty || label != BaseNameOf(otherSlot.FileName))
+        return label;
+    std::string folder = FolderOf(slot.FileName);
+    std::string otherFolder = FolderOf(otherSlot.FileName);
+    // FolderOf leaves "/" and "." as they are, so the shorter path waits there for the longer one.
+    // Equal folders have nothing left that could tell the files apart.
+    while (folder != otherFolder) {
+        const std::string part = BaseNameOf(folder);
+        label = part + "/" + label;
+        if (part != BaseNameOf(otherFolder))
+            break;
+        folder = FolderOf(folder);
+        otherFolder = FolderOf(otherFolder);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
     // A reference, so that CheckColors sees every change made to the slot here through animStuff
     // or statStuff.
     TBitmapStuff& slot = role == SlotRole::Animation ? animStuff : statStuff;
+    // Only read, for the name label: the other slot is not changed here.
+    const TBitmapStuff& otherSlot = role == SlotRole::Animation ? statStuff : animStuff;
     PageUpdate update;
 
     if (slot.FileName.empty() || slot.Status == stEmpty) {
@@ -93,7 +121,7 @@
 
     SlotPageView& page = update.page;
     const BitmapInfoHeader& ih = slot.InfoHeader;
-    page.nameLabel = BaseNameOf(slot.FileName);
+    page.nameLabel = nameLabelFor(slot, otherSlot);
     page.detailsEnabled = true;
 
     if (slot.Status == stMustResize) {
@@ -136,7 +164,8 @@
 }
 
 // The colour count comes from the caller, not from logo.ColorsPresent. The thumbnail size and the
-// enabled buttons are LogoPageView's defaults.
+// enabled buttons are LogoPageView's defaults. No other slot is passed in to compare names with,
+// so the logo is always shown under its plain file name.
 LogoPageView LogoPage(const TBitmapStuff& logo, int colorsShown)
 {
     LogoPageView view;
